The console tests only open the console in a game where nothing else freezes time or locks input. In play it shares the screen with windows such as a pause menu or a briefing, each with its own freeze and its own lock on the player's input. The tests should cover the console and such a window opening and closing in different orders. Time and the player's controls must come back only when both have let go, the UI must return when only the player's map is still held, and the console must still slide shut while time stays frozen.

The console does two intrusive things when it opens: it freezes time and it locks input maps. Both are shared with other parts of the game. The world lets several holders push freezes and pop them by token in any order, and the input receiver keeps a lock per owner. The console is meant to be one holder among several, so the interesting behaviour is what happens when its hold overlaps with someone else's.

The present checks do not reach that overlap. The loop over time scales sets a scale, opens the console, possibly writes another scale, closes the console and compares `timeScale()` with `c.after`. The only other actor there is a writer of the scale, which is a different thing from a holder of a freeze. In the input test, the part before the switched-off UI ends with one counted jump, after the console alone has opened and closed.

This matters because a simpler console could satisfy that loop for its plain cases and still break the game. Suppose the console remembered the scale it found on opening and wrote it back on closing. With a pause menu open it would find 0, and if the menu closed underneath the console, closing the console would write 0 again. The game would then stay frozen with no window left to release it.

I therefore want a stand-in for another window that behaves as a real one should. `OtherWindow` owns a game object, pushes a freeze on the world and locks the "Player" map under that object when it opens, and releases both when it closes. It uses `PushFreeze`, `PopFreeze`, `LockMaps` and `UnlockMaps`, the public calls meant for this. Pulling in a real pause menu would tie these tests to a component whose own behaviour is not the subject here.

The stand-in locks only "Player", although the console by default locks both "Player" and "UI". That difference is useful: after the console closes over the window, one map should be back and the other should not. If the stand-in locked both, a console that failed to return the UI map would look the same as one that correctly waited for the window.

The main new test is a table of four orders: the console opened and closed over the window, the window closed under the open console, the window opened and closed behind the console, and the window left open after the console has gone. Each order has four steps, and the expected time scale is given after each step, not only at the end. Letting go too early in the middle is just as wrong as never letting go, and a check at the end alone would miss it.

I set the world's own scale to 0.5 before the table instead of leaving it at 1. If some path simply reset time to normal speed, a base of 1 would hide it. Take the case where the window closes under the open console: the expected scales are 0, 0, 0 and 0.5. The console that writes back what it found would end at 0 and fail on the last step, while one that resets to 1 would fail there as well.

The last order uses a window that slows time to 0.25 instead of stopping it. The world applies the lowest scale among the freezes held, so opening the window behind the console leaves time at 0, closing the console brings it to 0.25, and closing the window brings it to 0.5. This tells the window's freeze and the console's apart, which a window at scale 0 can do only through its final step.

The player's map follows one rule in all four orders: it is off after the first three steps and on after the fourth, because the fourth step is always the one where the last holder lets go. I can state that as `i == 3` and need no extra column. The step that opens the console also checks that the console is open, since otherwise a missed key press could leave some orders passing with the window alone. Each order ends with the console closed and `world->frozen()` false, so nothing carries over into the next one.

The existing loop over time scales gains two checks for the same reason. Just before escape, `previousTimeScale()` must equal `c.after`, which ties what the console reports to what time then does. After escape the world must hold no freeze at all. For the case that starts and stays at scale 0, `timeScale()` is 0 after closing whether or not the console's freeze is gone, so the present comparison cannot detect a leaked freeze there, and `frozen()` can.

In the input test I add the overlap where the jump counter and the UI event system are already at hand. With the window holding the player's map, the console opens and closes; the UI map and the UI events must then be back, while the jump action stays disabled. Space pressed at that point must leave the count at 1. Once the window lets go, the same key must bring it to 2, so the test shows that a real key press reaches the action, not only that a flag has changed.

The slide needs a check too. When the console closes on its own, its freeze goes with it, so time may be running again during the closing slide. Closing over a window that keeps time at 0 is the situation where a slide driven by scaled time would stick halfway. Two frames are an eighth of a second, so the height must lie strictly between 0 and the small height, and four more frames must bring it to 0.

That addition sits ahead of the check that a zero duration closes the console at once, and it leaves the console shut. Going straight on would weaken that check, because a height already at 0 proves nothing about an immediate close. I therefore close the window, open the small console again, let five frames pass and confirm the height is back at `full * 0.33f` before the zero-duration part runs.

All of these expectations rest on documented behaviour of the world and the input receiver, and on the console holding a freeze of its own. The one detail I allow for is timing: the console probably hands maps back a little after it closes, so I close it through the usual escape tap, which spans two frames, and run a frame after every step in the table. No existing check is dropped or loosened, and the console itself needs no change.

@@ -1,5 +1,6 @@
 // The console component in a running world: keys, the prompt, freezing time, locking
-// input and the game UI, the phone gesture, sizes.
+// input and the game UI, both beside another window with a freeze and a lock of its own,
+// the phone gesture, sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 using Strings = std::vector<std::string>;
 
 class ConsoleTest : public ConsoleWorldTest {};
+
+// Another window of the game, such as a pause menu or a briefing: while open it holds
+// its own freeze and its own lock on the player's map (not on the UI's).
+class OtherWindow {
+ public:
+  explicit OtherWindow(engine::World& world, float scale = 0)
+      : world_(world), owner_(world.CreateGameObject("Other window")), scale_(scale) {}
+  void Open() {
+    freeze_ = world_.PushFreeze(scale_);
+    InputReceiver::LockMaps(owner_, Strings{"Player"});
+  }
+  void Close() {
+    InputReceiver::UnlockMaps(owner_);
+    world_.PopFreeze(freeze_);
+  }
+
+ private:
+  engine::World& world_;
+  engine::GameObject* owner_;
+  float scale_;
+  engine::World::FreezeToken freeze_ = 0;
+};
 
 TEST_F(ConsoleTest, KeysOpenSmallOpenFullAndClose) {
   ASSERT_TRUE(console->IsClosed());
@@ -52,6 +75,22 @@
   Frames(5);
   EXPECT_FLOAT_EQ(console->height(), full * 0.33f);
 
+  // Closed over a window that keeps time frozen, it still slides shut in real time.
+  OtherWindow window(*world);
+  window.Open();
+  console->SwitchState(ConsoleState::Close);
+  EXPECT_FLOAT_EQ(console->targetHeight(), 0.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(timeScale(), 0.f);
+  EXPECT_GT(console->height(), 0.f);
+  EXPECT_LT(console->height(), full * 0.33f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(console->height(), 0.f);
+  window.Close();
+  console->SwitchState(ConsoleState::OpenSmall);
+  Frames(5);
+  EXPECT_FLOAT_EQ(console->height(), full * 0.33f);
+
   // No slide at all: at once, and a zero duration divides nothing.
   console->crossfadeDuration = 0;
   console->SwitchState(ConsoleState::Close);
@@ -147,8 +186,10 @@
       Frame();
       EXPECT_FLOAT_EQ(timeScale(), 0.f) << c.name;
     }
+    EXPECT_FLOAT_EQ(console->previousTimeScale(), c.after) << c.name;
     Tap(Key::Escape);
     EXPECT_FLOAT_EQ(timeScale(), c.after) << c.name;
+    EXPECT_FALSE(world->frozen()) << c.name;  // no hold of the console's is left behind
   }
   // TIMESCALE typed into the open console is what time runs at once it closes.
   world->SetTimeScale(1);
@@ -162,6 +203,50 @@
   Tap(Key::Backquote);
   EXPECT_FLOAT_EQ(timeScale(), 0.5f);
   Tap(Key::Escape);
+}
+
+TEST_F(ConsoleTest, TheConsoleAndAnotherWindowLetGoInAnyOrder) {
+  enum class Act { OpenConsole, CloseConsole, OpenWindow, CloseWindow };
+  struct Case {
+    const char* name;
+    float windowScale;
+    Act steps[4];
+    float scales[4];  // what time runs at after each step
+  };
+  const Case cases[] = {
+      {"console over the window", 0.f,
+       {Act::OpenWindow, Act::OpenConsole, Act::CloseConsole, Act::CloseWindow}, {0.f, 0.f, 0.f, 0.5f}},
+      {"window closed under the console", 0.f,
+       {Act::OpenWindow, Act::OpenConsole, Act::CloseWindow, Act::CloseConsole}, {0.f, 0.f, 0.f, 0.5f}},
+      {"window come and gone behind the console", 0.f,
+       {Act::OpenConsole, Act::OpenWindow, Act::CloseWindow, Act::CloseConsole}, {0.f, 0.f, 0.f, 0.5f}},
+      // This one slows time instead of stopping it: the lowest scale held counts.
+      {"slow window left after the console", 0.25f,
+       {Act::OpenConsole, Act::OpenWindow, Act::CloseConsole, Act::CloseWindow}, {0.f, 0.f, 0.25f, 0.5f}},
+  };
+  in::InputAction* jump = InputReceiver::Asset().FindAction("Player/Jump");
+  ASSERT_NE(jump, nullptr);
+  world->SetTimeScale(0.5f);
+  for (const Case& c : cases) {
+    OtherWindow window(*world, c.windowScale);
+    for (int i = 0; i < 4; ++i) {
+      switch (c.steps[i]) {
+        case Act::OpenConsole:
+          Tap(Key::Backquote);
+          EXPECT_FALSE(console->IsClosed()) << c.name;
+          break;
+        case Act::CloseConsole: Tap(Key::Escape); break;
+        case Act::OpenWindow: window.Open(); break;
+        case Act::CloseWindow: window.Close(); break;
+      }
+      Frame();
+      EXPECT_FLOAT_EQ(timeScale(), c.scales[i]) << c.name << ", step " << i;
+      // The player's map comes back with the last of the two, not before.
+      EXPECT_EQ(jump->enabled(), i == 3) << c.name << ", step " << i;
+    }
+    EXPECT_TRUE(console->IsClosed()) << c.name;
+    EXPECT_FALSE(world->frozen()) << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, OpenLocksThePlayerAndUiMapsAndTheUiEvents) {
@@ -189,6 +274,23 @@
   EXPECT_TRUE(events->enabled);
   Tap(Key::Space);
   EXPECT_EQ(jumps, 1);
+
+  // Closed over a window that locks the player's map alone, the console gives back the
+  // UI; the player waits for the window.
+  OtherWindow window(*world);
+  window.Open();
+  Tap(Key::Backquote);
+  EXPECT_FALSE(pause->enabled());
+  Tap(Key::Escape);
+  EXPECT_TRUE(pause->enabled());
+  EXPECT_TRUE(events->enabled);
+  EXPECT_FALSE(jump->enabled());
+  Tap(Key::Space);
+  EXPECT_EQ(jumps, 1);
+  window.Close();
+  Frame();
+  Tap(Key::Space);
+  EXPECT_EQ(jumps, 2);
 
   // A UI that was off before the console opened stays off after it closed.
   events->enabled = false;
